Several error trap tests check less than they promise. The two division-by-zero tests read the first recorded step without making sure there is one, so a missing report is undefined behaviour instead of a plain failure. They also ignore the text and the later steps. The test for "every other error" uses a short hand-written list of numbers. The tests for error 51 and for nested traps never check the order of steps. Please make these checks complete and safe, and cover two traps in succession and an outer trap failing after an inner one.

The most concrete fault is in the two division-by-zero tests. Both end by comparing `steps.front()` with a string, and the line before is an `EXPECT_FALSE` on `Trap`, which records a failure but lets the test continue. If `Trap` ever returned without reporting, `steps` would be empty and `front()` on an empty vector is undefined behaviour. The test that should explain the regression could then crash the test binary and take the remaining results with it.

The same two lines are also weak when a report does arrive. Suppose the overflow from `Single(1E+300)` were reported as error 6 but shown in two boxes, or the pointer were never restored. The first step would still be "error 6", so the present check passes. Comparing the whole vector with "error 6", "box", "restore" fails in both situations, and it is well defined for an empty vector, which simply compares unequal.

I therefore replace `front()` with the form that the loop test already uses, an `EXPECT_EQ` between `steps` and a complete list. Guarding with `ASSERT_FALSE(steps.empty())` would remove the undefined behaviour, but it would leave the later steps unchecked. Before looking at a box I keep an `ASSERT_EQ` on `boxes.size()`, as the neighbouring tests do, because indexing `boxes[0]` has the same hazard. The text check then pins the description and the routine name as well.

The loop test has a different gap. Its name says every other error, and its comment says that no number but 7 brings up "home", yet it runs through ten numbers written out by hand. Numbers 5, 9, 11 and 13 are not among them. If error 11 wrongly brought up the Home screen, the steps would be "error 11", "box", "home", "restore", and this test would not notice, because it never reports 11.

Extending the literal list would fix today's omission but leave two lists to keep in step. `report_cases` is already the table of numbers and texts, so I iterate over it and skip the row for 7, which has its own test. A new row then gets the step check without further work. Before replacing the list I have to check that all ten present numbers have a row, so that no case is lost. `steps` is still cleared on each pass, and the number appears in the expected first step, so a failure identifies its row.

The test for error 51 checks the box but not the steps. A report that skipped the restore, or that brought up the Home screen as for want of memory, would pass as long as the text was right. One comparison with "error 51", "box", "restore" closes that. The test with an inner and an outer trap has the same hole, and there the full list also shows that the host hears of the error exactly once, not once per trap.

That nested test only covers an outer trap whose work goes on successfully. It says nothing about an outer trap that has to report a fault of its own after the inner one has finished. I add a case where "Inner" throws `Fault{6}` and "Outer" then throws `Fault{9}`. The expected result is two boxes, the overflow under Inner first and the index error under Outer second, with two complete runs of steps. This would catch a reporter or trap that mixed up the routine names or swallowed the second fault.

The test about forgetting a division by zero raises the flag outside any trap. The more common situation in a running program is probably that one trapped routine divides by zero, is reported, and the next routine fails for another reason. `Trap` calls `Clear_Floating_Status` before it runs the work, so the second routine should be judged afresh. I add a case in which "First" converts `1.0 / zero` and "Second" converts `1E+300`. The expected numbers are 11 and then 6. If the flag survived from the first trap, the second report would say 11 and both the text and the steps would fail.

The new division case keeps the `volatile` operand, for the same reason as the existing tests: the division has to happen at run time to raise the flag. I avoid a case with `0.0 / zero`, because that raises the invalid flag rather than the division flag, and I would be pinning a distinction that these tests do not set out to define.

The expected lists follow from how the reporter is declared: it tells the user, restores the pointer, and brings the Home screen up for error 7. None of the numbers in the new expectations is 7, so "home" appears in none of them. I considered a fixture helper for the repeated comparison, but the literal lists are short, they match the surrounding style, and a failure then points at the test itself instead of at a shared function. No production code needs to change for this.

@@ -138,14 +138,16 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"error 7", "box", "home", "restore"}));
 }
 
-// steps is cleared on each pass, so each number is checked alone. No number but 7 brings up
-// "home".
+// The numbers come from report_cases, so a row that is added there is checked here too. steps is
+// cleared on each pass, so each number is checked alone. No number but 7 brings up "home".
 TEST_F(Reporter, every_other_error_only_restores_the_pointer)
 {
-    for (const int number : {28, 52, 53, 57, 61, 64, 71, 32678, 6, 4711}) {
+    for (const Report_Case& row : report_cases) {
+        if (row.number == 7)
+            continue;
         steps.clear();
-        Error_Report(number, "R");
-        EXPECT_EQ(steps, (std::vector<std::string>{"error " + std::to_string(number), "box", "restore"}));
+        Error_Report(row.number, "R");
+        EXPECT_EQ(steps, (std::vector<std::string>{"error " + std::to_string(row.number), "box", "restore"}));
     }
 }
 
@@ -201,6 +203,7 @@
     EXPECT_FALSE(Trap("R", [] { throw std::runtime_error("lost"); }));
     ASSERT_EQ(boxes.size(), 1U);
     EXPECT_EQ(boxes[0].text, "Error 51   (Internal error)  has occurred in R\n");
+    EXPECT_EQ(steps, (std::vector<std::string>{"error 51", "box", "restore"}));
 }
 
 // The inner Trap handles the fault and returns false. Nothing reaches the outer work, so it goes
@@ -215,6 +218,21 @@
     EXPECT_TRUE(went_on);
     ASSERT_EQ(boxes.size(), 1U);
     EXPECT_EQ(boxes[0].text, "Error 6   (Overflow)  has occurred in Inner\n");
+    EXPECT_EQ(steps, (std::vector<std::string>{"error 6", "box", "restore"}));
+}
+
+// The outer work fails by itself after the inner Trap has reported. Each fault gets a report of
+// its own, under the name of the Trap that caught it, and the inner one comes first.
+TEST_F(Reporter, an_outer_trap_still_reports_its_own_fault_after_an_inner_one)
+{
+    EXPECT_FALSE(Trap("Outer", [] {
+        EXPECT_FALSE(Trap("Inner", [] { throw Fault{6}; }));
+        throw Fault{9};
+    }));
+    ASSERT_EQ(boxes.size(), 2U);
+    EXPECT_EQ(boxes[0].text, "Error 6   (Overflow)  has occurred in Inner\n");
+    EXPECT_EQ(boxes[1].text, "Error 9   (Index out of bounds)  has occurred in Outer\n");
+    EXPECT_EQ(steps, (std::vector<std::string>{"error 6", "box", "restore", "error 9", "box", "restore"}));
 }
 
 // The volatile operands keep the division from being folded away, so it really raises the
@@ -226,7 +244,22 @@
     volatile double infinite = 1.0 / zero;
     static_cast<void>(infinite);
     EXPECT_FALSE(Trap("R", [] { static_cast<void>(Single(1E+300)); }));
-    EXPECT_EQ(steps.front(), "error 6");
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(boxes[0].text, "Error 6   (Overflow)  has occurred in R\n");
+    EXPECT_EQ(steps, (std::vector<std::string>{"error 6", "box", "restore"}));
+}
+
+// The same holds when the division happened in the work of an earlier Trap and was reported
+// there: the next Trap starts afresh, and its overflow is 6, not a second 11.
+TEST_F(Reporter, a_trap_forgets_a_division_by_zero_of_the_trap_before_it)
+{
+    volatile double zero = 0.0;
+    EXPECT_FALSE(Trap("First", [&] { static_cast<void>(Single(1.0 / zero)); }));
+    EXPECT_FALSE(Trap("Second", [] { static_cast<void>(Single(1E+300)); }));
+    ASSERT_EQ(boxes.size(), 2U);
+    EXPECT_EQ(boxes[0].text, "Error 11   (Division by zero)  has occurred in First\n");
+    EXPECT_EQ(boxes[1].text, "Error 6   (Overflow)  has occurred in Second\n");
+    EXPECT_EQ(steps, (std::vector<std::string>{"error 11", "box", "restore", "error 6", "box", "restore"}));
 }
 
 // Here 1.0/zero is evaluated inside the work, and its conversion to Single is reported as 11
@@ -235,7 +268,9 @@
 {
     volatile double zero = 0.0;
     EXPECT_FALSE(Trap("R", [&] { static_cast<void>(Single(1.0 / zero)); }));
-    EXPECT_EQ(steps.front(), "error 11");
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(boxes[0].text, "Error 11   (Division by zero)  has occurred in R\n");
+    EXPECT_EQ(steps, (std::vector<std::string>{"error 11", "box", "restore"}));
 }
 
 }  // namespace
